The Restructure tests' Current() helper reads a table's structure back without the table's description. A case that builds a later restructure on it therefore asks for an empty description unnoticed. The description should come back too, with a case showing it survives dropping a field.

Current() is meant to give a case the structure the table has now, so that the case changes one thing and passes the rest on. It copies the index definitions and the full-text slot from the open cursor and sets LastAutoIncValue to -1, but it never assigns s.Description. That member keeps its default, which is probably an empty string. AlterTable probably takes the description from the structure it is given, so a restructure built on Current() silently asks for the description to be cleared.

Take a table described as "Pupils". At present Current().Description is empty, and dropping Code through that structure probably leaves the table without a description. With the description read from the cursor, Current().Description is "Pupils", and the same restructure hands "Pupils" back to AlterTable. For a table that has no description the helper still returns an empty one, so a case starting from such a table should see no difference.

I could have a case set s.Description again before its second restructure, but that would hide the fault in the helper, and the next case would have to remember the same step. Reading it in Current() puts it beside the full-text index, which is also taken from the cursor there. The -1 for LastAutoIncValue is different: it deliberately dictates no value, while an empty description is a real request. A case that wants another description still assigns its own after calling Current().

The new case should pin down both halves. It first gives the table a description, then reads the structure again and expects "Pupils" in it. Next it drops the fifth field, Code, because that changes the record layout and so goes further than a change of text alone. The callback should report six losses, one for each record. The final description is read with GetDescription on a new cursor and not through Current(), so the check of the stored text does not depend on the helper being tested. Sound() then confirms that the table still verifies.

@@ -69,6 +69,8 @@
         for (Integer slot = 0; slot <= cursor.GetIndexCount(); ++slot)
             s.Indexes.push_back(cursor.GetIndexDefinition(Byte(slot)));
         s.FullTextIndex = cursor.GetIndexDefinition(FullTextSlot);
+        // An empty description is a request like any other, so the present one has to be handed on.
+        s.Description = cursor.GetDescription();
         // With -1 no last value is dictated. The auto-increment case below shows the result: 6 for
         // a table whose highest ID is 6.
         s.LastAutoIncValue = -1;
@@ -149,6 +151,22 @@
     EXPECT_EQ(after.at(".dat").substr(definitions), original.at(".dat").substr(definitions));
     EXPECT_TRUE(after.at(".idx").substr(IndexFileHeaderSize) == original.at(".idx").substr(IndexFileHeaderSize));
     EXPECT_EQ(Current().Fields[1].GetDescription(), "The pupil's name");
+    TDataCursor& cursor = use->NewCursor("People", true);
+    EXPECT_EQ(cursor.GetDescription(), "Pupils");
+    delete &cursor;
+    EXPECT_TRUE(Sound());
+}
+
+TEST_F(Restructure, TheTableDescriptionOutlivesADroppedField) {
+    TTableStructure s = Current();
+    s.Description = "Pupils";
+    EXPECT_TRUE(Alter(s).empty());
+    // The second structure is read from the table and only its fields are changed, so the
+    // description has to come back with it.
+    s = Current();
+    EXPECT_EQ(s.Description, "Pupils");
+    s.Fields.erase(s.Fields.begin() + 4);
+    EXPECT_EQ(Alter(s).size(), 6u); // Code, once per record
     TDataCursor& cursor = use->NewCursor("People", true);
     EXPECT_EQ(cursor.GetDescription(), "Pupils");
     delete &cursor;
